When the child process can't enter its directory or execute the service binary, a test sees only exit code 127 and an empty stderrText(). The captured standard error should name the failed call, the path and the errno, so that a broken setup explains itself.

After the fork, the child calls chdir and then execve, and if either fails it goes straight to _exit(127). The errno that explains the failure is lost at that point. Several tests print stderrText() when a server does not become ready, and in this situation that text is empty. A missing binary, a binary without execute permission and a vanished directory therefore all look the same. For a missing binary at /build/vantrel, the present lines give exit code 127 and no output. With the change the exit code is still 127, but the child first writes "execve /build/vantrel: errno 2" and a line feed.

The child already holds the write end of the pipe that becomes its standard error, so the message can take the same route as the server's own error output. I write to errPipe[1] rather than to descriptor 2, because chdir runs before the dup2 calls, when descriptor 2 is still the one inherited from the test runner. Another way would be an extra close-on-exec pipe through which the parent learns of the failure, but that needs more descriptors to manage and would change what start() reports. The exit code and the captured text are enough here.

Between fork and exec the code must not allocate or take locks, because another thread may have held a lock at the moment of the fork. That rules out strerror and string building, so the message carries the errno number instead of its description. std::to_chars for an int works only on the buffer it is given, and the pieces go out through plain write calls. errno has to be saved before anything else can overwrite it. If a write fails, the child stops writing and still exits with 127. When execve succeeds it does not return, so a server that launches properly gets no additional output.

A test can pin down the chdir case without touching the binary: construct a ServerProcess with start set to false, remove dir(), call start() and then wait(). The exit code should be 127, and stderrText() should be "chdir ", the directory, ": errno 2" and a line feed, since ENOENT is 2 on Linux. The execve case is harder to provoke, because the binary's path is probably fixed when the tests are built, but it goes through the same function.

@@ -94,6 +94,21 @@
   return false;
 }
 
+// Runs in the child between fork and exec: writes to `fd` which call failed, on which path and
+// with which errno, then exits with 127. strerror isn't async-signal-safe, so the bare number
+// has to do.
+[[noreturn]] void failLaunch(int fd, std::string_view call, std::string_view path) {
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {call, " ", path, ": errno ", number, "\n"};
+  for (std::string_view part : parts) {
+    if (::write(fd, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
 }  // namespace
 
 int freePort() {
@@ -220,13 +235,14 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig : {SIGINT, SIGTERM, SIGPIPE}) ::sigaction(sig, &dfl, nullptr);
-    if (::chdir(dir) != 0) ::_exit(127);
+    // Failures go to the pipe itself, as descriptor 2 is still the test runner's at this point.
+    if (::chdir(dir) != 0) failLaunch(errPipe[1], "chdir", dir);
     int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, 0);
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
+    failLaunch(errPipe[1], "execve", argv[0]);
   }
   // The parent gives up its write ends next, or the reader would never see the end of the output.
   pid_ = pid;
